The ProgID registration tests name the server library only by its bare file name. Cover a library given with its folder too: an absolute path is registered from exactly there, and a relative one starts no registration, even when the file exists.

EnsureProgIdRegistered documents three ways to read its library argument. A name without a folder is taken from the shared engine folder, an absolute path is used as given, and a relative path is never registered, so that only the waits remain. The direct check at the end of the engine folder test passes the bare "liblingoport.so" after the "Velmora Shared" folder is removed. It gets false and an empty spawned_, but only because no file is found. That result says nothing about the other two forms, so a regression that always joined the name to the engine folder, or that accepted a relative path, could pass unnoticed.

I put the absolute case just before the never-registered start-up check, because the ProgID is still missing there. The file is dir_ + "/own/liblingoport.so", which lies outside the engine folder. The ProgID never appears, so the call returns false, and the documented registrations after the failed tests 0, 5, 10 and 15 give four entries in spawned_. Each entry must end in own. If the path were replaced by the engine folder's file, the comparison of argv.back() would fail. The start-up check that follows deletes the key and creates its own FakeApplication, so it does not depend on this case.

The relative case belongs after the missing-folder check, where spawned_ is already expected to be empty. A relative path to a missing file would prove little, because the present check shows that a missing file starts nothing anyway. I therefore create the file and derive its path with fs::relative, which avoids changing the working directory of the whole test process. An fs::exists assertion confirms that the path really reaches the file.

For that relative path the call must return false and leave spawned_ empty. The waits should remain as well: 17 tests a second apart have 16 gaps, so I expect at least 16000 ms on the test clock. I keep this as a lower bound, because the documentation does not say clearly whether the extra second after a registration also applies when nothing is registered.

@@ -55,6 +55,15 @@
     EXPECT_GE(waited, c.seconds_waited * 1000);
     EXPECT_LT(waited, c.seconds_waited * 1000 + 1000 * (c.registrations + 1));
   }
+  // A library named with its folder is registered from there, not from
+  // the engine folder, which holds a file of the same name.
+  const std::string own = dir_ + "/own/liblingoport.so";
+  fs::create_directories(dir_ + "/own");
+  std::ofstream(own) << "x";
+  spawned_.clear();
+  EXPECT_FALSE(EnsureProgIdRegistered(kProgId, own));
+  EXPECT_EQ(spawned_.size(), 4u);
+  for (const auto& argv : spawned_) EXPECT_EQ(argv.back(), own);
   // Never registered: the start of a program ends on the fixed message.
   reg::DeleteKey(Hive::kClassesRoot, kProgId);
   FakeApplication app;
@@ -81,6 +90,16 @@
   fs::remove_all(common_ + "/Velmora Shared");
   EXPECT_FALSE(EnsureProgIdRegistered(kProgId, "liblingoport.so"));
   EXPECT_TRUE(spawned_.empty());
+  // A relative path is never registered, even when it reaches a file: the
+  // 17 tests a second apart still take their time.
+  fs::create_directories(dir_ + "/own");
+  std::ofstream(dir_ + "/own/liblingoport.so") << "x";
+  const std::string relative = fs::relative(dir_ + "/own/liblingoport.so").string();
+  ASSERT_TRUE(fs::exists(relative));
+  const uint64_t start = ui_.clock.now_ms;
+  EXPECT_FALSE(EnsureProgIdRegistered(kProgId, relative));
+  EXPECT_TRUE(spawned_.empty());
+  EXPECT_GE(ui_.clock.now_ms - start, 16000u);
 }
 
 TEST_F(ClientBaseTest, IdentificationByPathOrNumberAndItsFatalEnd) {
